The Cooke triplet polychromatic test and the Newtonian encircled-energy test each spell out the same pair of checks before saving their pictures: no dialog came up and no step was skipped. State that condition in one place, so the two tests cannot drift apart. What they check must stay as it is.

Both tests finish a spot diagram and then, just before Save, repeat the same two lines. The first expects dialogs.calls() to be empty and joins dialogs.messages() into the failure text. The second expects state.skippedSteps to be empty. Together they express one condition, that the program ran through without asking, reporting or leaving out anything, but a reader has to work that out from two copies. If someone improves the failure text in one test, the other silently keeps the old form.

I put the pair into a member of SpotWindowIn, ExpectNoDialogsOrSkippedSteps, next to Save. That class already holds the steps the cases share, and dialogs and state are reachable there. I considered moving the checks into Save itself, but Save should only write pictures: a test that answers an input box on purpose has a recorded call and must still be able to save. For the same reason the call stays explicit in the tests. I use it only where both checks already stand together, because putting it where only one of them is made would add an expectation that I would first have to verify.

The results do not change. If two message boxes with the prompts "A" and "B" came up, the present lines fail with "A|B" in the output, and the shared member fails with the same text. If only an input box came up, calls() is not empty while messages() is, so the check fails with an empty text both before and after. With no calls and no skipped steps, both forms pass.

Both checks remain EXPECT_TRUE, so a failure of the first still lets the second run, and the picture is still saved for a person to look at. The one visible difference is that a failure now points at the line in the shared member. Each of the two tests calls it once, so the test's name is enough to find the place, and I add no SCOPED_TRACE. No new case is needed, since the two tests themselves exercise the member.

@@ -65,6 +65,13 @@
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 
+  // The program ran through: no dialog came up (a failure gives the message boxes' texts) and
+  // no step was skipped.
+  void ExpectNoDialogsOrSkippedSteps() {
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+    EXPECT_TRUE(state.skippedSteps.empty());
+  }
+
   void Save(const char* file) {
     EXPECT_TRUE(plot.image().save(test::outputDir() + "/" + file + "-plot.png"));
     EXPECT_TRUE(window->grab().toImage().save(test::outputDir() + "/" + file + ".png"));
@@ -91,8 +98,7 @@
   EXPECT_GT(state.imaging.spotHits.SpotCount, 1000);
   EXPECT_LT(state.imaging.spotHits.SpotCount, 1961);
   EXPECT_TRUE(traceMenu().MenuTraceExtended.enabled());  // a field of 20 degrees
-  EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
-  EXPECT_TRUE(state.skippedSteps.empty());
+  ExpectNoDialogsOrSkippedSteps();
   Save("spot_cooke_triplet_polychromatic");
 }
 
@@ -108,8 +114,7 @@
   // The flat (45.25 across, at 45 degrees: 32 mm seen along the beam) cuts the edge of the
   // beam 0.5 degrees off the axis; on the axis every ray gets through.
   EXPECT_LT(state.imaging.spotHits.SpotCount, 1961);
-  EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
-  EXPECT_TRUE(state.skippedSteps.empty());
+  ExpectNoDialogsOrSkippedSteps();
   Save("spot_newtonian_encircled_energy");
   // The object moved onto the axis is traced before its diagram: the read-outs give its planes.
   objectRow().TextObjectAngle.setText("0");
